The goods-in benchmark reports one ratio of the whole document to its bare statements, and the growth from the first hundred lines to the last for the keyboard run only. When a figure worsens, nobody can tell whether entering or posting is at fault, or whether later lines cost more in the engine itself or in the module around it.

Please have the benchmark also report the ratio for entering and for posting separately, and the same last-against-first figure for the bare statements. The figures printed today should keep their names and meaning.

The benchmark times two passages through the same document. ByKeyboard fills a Run with four durations: entering, posting, and the first and last hundred lines. Bare sends the traced statements again and returns one double, the seconds from before the first statement to after the last. The two sides are therefore measured at different resolution, and only totals can be compared.

That limits what the counters can say. The ratio is run.entering plus run.posting over the bare total. Suppose entering takes 3 seconds, posting 1, and the bare statements 1 second for each part. The present lines give 4 / 2, a ratio of 2. Entering and posting at 2 seconds each would give the same 2, although in the first case all the overhead lies in entering.

The last/first counter has a similar gap. It is run.last over run.first, both from the keyboard run. If it comes out at 3, the cause may be statements that read more rows as the document grows, or work in the screen that grows with the grid. The first shows in the bare statements too and the second doesn't, but Bare never measures it.

What is missing is the position in the trace at which each part begins and ends. Trace::sent already holds the statements in order, so its size at a given moment is exactly the index of the next statement. If ByKeyboard records that size whenever it reads the clock, Bare can read the clock at the same indexes, and both passages are cut at the same places.

I therefore name the moments once, in an enum Moment: the document begun, the lines about to start, the hundredth line done, the last hundred about to start, all lines entered, posting about to start, and posted. Trace gets a position for each moment and Run a time point for each. The durations become functions of Run, so the keyboard and bare figures come from the same formulas and can't drift apart.

One alternative is to put marker texts into trace.sent, in the way host operations are already written there with a leading asterisk. I decide against it because sent is meant to hold what went to the engine, and Bare would need another branch for entries that send nothing. Another is to split Bare into calls over consecutive ranges of the trace. That fails for a document of 100 lines, where the first and the last hundred are the same lines and the ranges overlap.

In ByKeyboard a small lambda, mark, stores the trace size and then the time. The hundredth line is marked at the end of the iteration with line == 99, instead of at the start of the one with line == 100. Between those two points there is only the loop's own increment and test, so the interval is the same. It also means the moment is reached when the document has exactly 100 lines, and the special case that copies run.last into run.first can go.

With 100 lines, kLastHundred is marked at line 0, just after kLines, and kHundred after line 99, just before kEntered. Today both durations are the same number, so last/first is exactly 1. With the new lines the two intervals differ by a few clock reads, so the counter is 1 to within a negligible fraction. On the bare side both pairs of moments share an index and get the same clock reading, so that figure is exactly 1, provided the lines send statements at all.

For a longer document, assume for illustration 2 statements before the first line and 4 for each of 1000 lines. The positions are then 2 for kLines, 402 for kHundred, 3602 for kLastHundred and 4002 for kEntered. Bare stamps kHundred once 402 statements have been sent, and its growth is the time of statements 3602 to 4001 over that of statements 2 to 401. Under the present lines it gives only the sum over the whole trace.

In Bare, stamp runs once before the loop and once after each statement, and gives one clock reading to every moment whose position equals the count sent so far. That covers a moment at index 0, several moments at one index, and a moment at the very end of the trace. It adds a clock read and seven comparisons per statement, which is small beside preparing, stepping and finalising one.

The bare total becomes entering plus posting, as it already is for the keyboard run. If statements were traced between kEntered and kPosting, or after kPosted, they would still be sent but not timed, just as the keyboard run doesn't time them. Only Check2 and the count of lines lie between those two moments, and they probably send nothing. In that case kEntered and kPosting share an index, and bare/s and ratio keep the value that they have today.

The existing counters keep their names, and SetIterationTime still gets entering plus posting. Three counters are new: enter_ratio, post_ratio and bare_last/first. In the example above, ratio stays at 2 while enter_ratio shows 3 and post_ratio shows 1, which points directly at entering. A last/first of 3 beside a bare_last/first near 3 would mean that the growth comes from the statements, and beside one near 1 that it comes from the module.

A document of fewer than 100 lines has no meaningful growth figure. Today run.first stays 0 in that case and the division has no useful result; with the new lines two moments would simply never be marked. I don't add handling for it, but the comment on the moments says that a document has at least 100 lines, so that whoever adds a smaller size knows.

There is no unit test to extend here, and timings can't be asserted. What is worth checking by hand is structural: for 100 lines both growth figures should be 1 or as good as 1, and ratio should always lie between enter_ratio and post_ratio, because it is their average weighted by the bare times. The opening comment also has to change, since it lists what the program prints.

@@ -1,11 +1,15 @@
 // Goods-in against its own SQL: a document of N lines entered by keyboard and posted on a base in a
 // file, and then the same statements sent bare, in the same order and the same run. Prints, for each
-// N: lines a second, the ratio to the bare statements, and the cost of the last hundred lines
-// against the first hundred.
+// N: lines a second, the ratio to the bare statements, of the whole and of entering and posting apart,
+// and the cost of the last hundred lines against the first hundred, by keyboard and bare: what grows
+// in both is the engine's, what grows by keyboard only is the module's.
 //
 //   build/release/bench/bench_goods_in
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +24,23 @@
 using namespace tarvik;
 using namespace tarvik::bench;
 
+// The moments between which a document is timed. It has at least 100 lines; of exactly 100, the first
+// hundred and the last are the same ones.
+enum Moment : std::size_t {
+  kBegun,
+  kLines,        // before the first line
+  kHundred,      // after the hundredth
+  kLastHundred,  // before the last hundred
+  kEntered,      // after the last line
+  kPosting,
+  kPosted,
+  kMoments
+};
+
 // What went to the engine, in order: the module's statements as texts, the host's by what they do.
 struct Trace final : host::Testigo {
   std::vector<std::string> sent;
+  std::array<std::size_t, kMoments> position{};  // how many had been sent when each moment came
   void Sentencia(std::string_view text) override { sent.emplace_back(text); }
   void Servicio(std::string_view name) override {
     if (name == "NuevoId" || name == "ExisteClave" || name == "Afecta")
@@ -30,8 +48,20 @@
   }
 };
 
+// One passage through a document, by keyboard or bare: when each moment came. Durations in seconds.
 struct Run {
-  double entering = 0, posting = 0, first = 0, last = 0;  // seconds; of the first and last hundred lines
+  std::array<Clock::time_point, kMoments> at{};
+
+  [[nodiscard]] double Between(Moment from, Moment to) const {
+    return std::chrono::duration<double>(at[to] - at[from]).count();
+  }
+  [[nodiscard]] double Entering() const { return Between(kBegun, kEntered); }
+  [[nodiscard]] double Posting() const { return Between(kPosting, kPosted); }
+  [[nodiscard]] double Whole() const { return Entering() + Posting(); }
+  // The cost of the last hundred lines against the first hundred.
+  [[nodiscard]] double Growth() const {
+    return Between(kLastHundred, kEntered) / Between(kLines, kHundred);
+  }
 };
 
 Run ByKeyboard(int lines, Trace& trace) {
@@ -45,45 +75,56 @@
   door.Ambiente = &host->Ambiente();
   trace.sent.clear();
   Run run;
-  auto start = Clock::now();
+  auto mark = [&](Moment moment) {
+    trace.position[moment] = trace.sent.size();
+    run.at[moment] = Clock::now();
+  };
+  mark(kBegun);
   door.NuevaEntrada();
   auto screen = std::dynamic_pointer_cast<frmEntradasWizard>(platform.Screens().back());
   frmEntradasWizard& f = *screen;
   const forms::Key enter = *forms::KeyNamed("Enter");
   f.Type(f.txtFields(campo::Concepto), "COM");
   f.Press(enter);
-  auto hundred = Clock::now();
+  mark(kLines);
   for (int line = 0; line < lines; ++line) {
-    if (line == 100) run.first = Seconds(hundred);
-    if (line == lines - 100) hundred = Clock::now();
+    if (line == lines - 100) mark(kLastHundred);
     f.Type(f.txtFields(campo::Articulo),
            data::ToText(articles[static_cast<std::size_t>(line) % articles.size()][0]));
     f.Press(enter);
     f.Type(f.txtFields(campo::Cantidad), "3");
     f.Press(enter);
     f.Press(enter);
+    if (line == 99) mark(kHundred);
   }
-  run.last = Seconds(hundred);
-  if (lines == 100) run.first = run.last;
-  run.entering = Seconds(start);
+  mark(kEntered);
   if (f.CuantasPartidas() != lines) throw std::runtime_error("not every line was made");
   f.Check2.Value(0);
-  start = Clock::now();
+  mark(kPosting);
   f.Enter(f.txtFields(campo::Concepto));
   f.Press(*forms::KeyNamed("F5"));
-  run.posting = Seconds(start);
+  mark(kPosted);
   if (f.Open()) throw std::runtime_error("the document was not posted");
   return run;
 }
 
-// The same statements with nothing around them: prepared, stepped to the end, finalised.
-double Bare(const Trace& trace) {
+// The same statements with nothing around them: prepared, stepped to the end, finalised. The moments
+// are those of the trace, each at the same statement as by keyboard.
+Run Bare(const Trace& trace) {
   Folder folder;
   forms::HeadlessPlatform platform;
   Open(folder, platform, nullptr).reset();
   BareBase base(folder);
   auto send = [&](const std::string& text) { base.Send(text); };
-  const auto start = Clock::now();
+  Run run;
+  auto stamp = [&](std::size_t sent) {
+    const auto now = Clock::now();
+    for (std::size_t moment = 0; moment < kMoments; ++moment) {
+      if (trace.position[moment] == sent) run.at[moment] = now;
+    }
+  };
+  std::size_t sent = 0;
+  stamp(sent);
   for (const std::string& text : trace.sent) {
     if (text == "*NuevoId") {
       send(
@@ -106,9 +147,10 @@
     } else {
       send(text);
     }
+    stamp(++sent);
   }
   benchmark::DoNotOptimize(base.BytesRead());
-  return Seconds(start);
+  return run;
 }
 
 void EnteredAndPosted(benchmark::State& state) {
@@ -116,14 +158,16 @@
   for (auto _ : state) {
     Trace trace;
     const Run run = ByKeyboard(lines, trace);
-    const double bare = Bare(trace);
-    const double whole = run.entering + run.posting;
-    state.SetIterationTime(whole);
-    state.counters["entered/s"] = lines / run.entering;
-    state.counters["posted/s"] = lines / run.posting;
-    state.counters["bare/s"] = lines / bare;
-    state.counters["ratio"] = whole / bare;
-    state.counters["last/first"] = run.last / run.first;
+    const Run bare = Bare(trace);
+    state.SetIterationTime(run.Whole());
+    state.counters["entered/s"] = lines / run.Entering();
+    state.counters["posted/s"] = lines / run.Posting();
+    state.counters["bare/s"] = lines / bare.Whole();
+    state.counters["ratio"] = run.Whole() / bare.Whole();
+    state.counters["enter_ratio"] = run.Entering() / bare.Entering();
+    state.counters["post_ratio"] = run.Posting() / bare.Posting();
+    state.counters["last/first"] = run.Growth();
+    state.counters["bare_last/first"] = bare.Growth();
   }
 }
 BENCHMARK(EnteredAndPosted)
